A cell write that is refused, such as "abc" into an INTEGER field, leaves the cell as it was, yet the table still behaves as if its content had changed. The cached matrix and column are then gathered again on the next read, although every value is the same. The same happens when a number is offered to a cell whose field is not numeric. A failed column request also throws away a cached column that is still current. Cached numbers should survive these cases, because gathering a long table again is expensive. Error codes and stored values must stay as they are.

GetNumbers keeps its matrix together with m_numbersVersion, and reuses it as long as m_version still has the same value. GetColumnNumbers does the same with m_column, m_columnField and m_columnVersion. The header promises that these numbers are kept until the table next changes. So everything depends on m_version moving when the content changes and staying put when it does not. Touch is what the store functions call to announce a change, and it probably just advances m_version, though I still have to check its body.

The store functions call Touch too early. StoreParameterText and StoreText both call it as their first statement, before the text has been looked at. Only afterwards do they run EvaluateInteger, EvaluateDouble or IsValidName, and any of these can end the call with an error code. By then the version has already moved, although the cell still holds its old content. The comment above StoreText says that each case validates before it writes, and that is true of the cell but not of the version.

Take a parameter table whose INTEGER field holds 5 in entry 0, with the matrix already cached. SetCell with "abc" reaches StoreParameterText, which calls Touch, fails in EvaluateInteger and returns kIntegerExpected. The row still holds 5. The next GetNumbers finds that m_numbersVersion no longer matches, drops the matrix and builds an identical one. With the new order the function returns kIntegerExpected before Touch, the versions still match, and GetNumbers hands back the same object.

The text "1.5" in the same field goes the same way, because EvaluateInteger returns false for a value with a fraction. Today that costs a rebuild for a row that still reads 5, and afterwards it costs nothing. A valid "7" behaves as before in both versions: the row becomes 7, Touch is called, and the next read gathers the table again, as it must.

StoreNumber has a quieter form of the same fault. It calls Touch and then, for an entry made of cells, stores only when the field is TFIELD_INTEGER or TFIELD_NUMBER. For any other type it falls through both tests and has changed nothing but the version. SetNumber refuses such fields beforehand, but the vector operations call StoreNumber directly, and I have not checked whether they filter text fields. The function should be right on its own, so I return for a non-numeric type before Touch.

The column cache loses its content in one more way. GetColumnNumbers resets m_column as soon as the request does not match, and only then tries FromTable. If FromTable fails, the function returns nullptr and the slot is empty. Suppose column 1 is cached and current, and someone asks for a column that cannot be gathered. The caller gets null, which is correct, but the next request for column 1 has to gather it again. Nothing in the table changed between the two requests for column 1.

For that function I release the old column up front only when m_columnVersion differs from m_version, since a stale column can serve no later request. A column that is still current stays until the move assignment after a successful FromTable replaces it. The price is that the old and the new column exist side by side for a moment when two fields of an unchanged table are read in turn. That is one extra column of doubles, which I accept. The single slot remains, so alternating between columns 1 and 2 still rebuilds each time.

I considered testing GetField at the top of GetColumnNumbers and returning null early. That would also protect the cached column, but it could change what a request for an undefined field slot returns, because FromTable applies its own rules about which columns exist. Letting FromTable decide, as it does today, keeps every result the same and still covers any other reason for a failure.

Another option is to take Touch out of the store functions and call it in SetCell beside MarkChanged, once the error code is known to be 0. It would be shorter, but StoreText and StoreParameterText may well have callers besides SetCell, and those would then write without moving the version. A stale matrix is far worse than a needless rebuild. Keeping Touch inside the functions that write, directly before the write, is the safer rule. Remembering m_version and putting it back after an error would work too, but it hides the order instead of correcting it.

In StoreParameterText I work out the new value in a local double first and end with one Touch and one assignment. Empty text gives 0, a step gives the current row value plus 1 or minus 1, and the two evaluators supply the rest. Steps remain plain double additions, so an integer row at 2147483647 still goes on to 2147483648. I do not want to mix a change of that rule into this work.

StoreText keeps its switch, because the cases write through different setters. Each case gets its own Touch after its check and before its setter. The two numeric cases now compute a local value, either by stepping or by evaluating, and then share a single store. A cell that holds no integer still steps from 0, so "--" on an empty integer cell gives -1 as before, and StepInteger still wraps. If the field type matches no case, nothing is written, so the version does not move there either.

Clearing stays simple. Empty text in StoreText calls Touch and then Clear, even when the cell is already empty. I could also skip writes that store the value already present, but that means comparing contents, including NaN and signed zero in the numeric fields, and it is a separate optimisation. The fault here is about writes that are refused or have nothing to store.

What remains to verify is whether other code reads m_version and counts on a refused write moving it. That seems unlikely, since SetCell already skips MarkChanged after an error, so observers of the change flags hear nothing of a refusal today. The same lock covers the reads and writes as before, and no signature changes. The comments on GetNumbers, StoreNumber, the two text stores and SetCell should state the rule, so that the next person does not move Touch back to the top.

Tests should hold on to the pointer from GetNumbers, make a refused SetCell, and expect the same pointer, the same error code and the old value. That needs one case for a parameter table and one for cells, with bad integer, number and name texts. An accepted text must give a new object with the new value. For columns, a request that returns null must leave the pointer for the earlier column unchanged on the following call, while a real write in between must still replace it.

@@ -97,7 +97,8 @@
 std::shared_ptr<const qorNumber> CShellTable::GetNumbers() const
 {
     // The cached matrix is reused as long as m_version has not moved since it was built. A rebuild
-    // makes a new object, so callers still holding the old one keep their values.
+    // makes a new object, so callers still holding the old one keep their values. A store that is
+    // refused or has nothing to write does not move m_version, so the matrix outlives it.
     if (m_numbers && m_numbersVersion == m_version)
         return m_numbers;
     m_numbers.reset();
@@ -117,7 +118,11 @@
     // There is one slot for all columns: asking for columns 1 and 2 in turn rebuilds each time.
     if (m_column && m_columnField == field && m_columnVersion == m_version)
         return m_column;
-    m_column.reset();
+    // A column from before the last change can serve no later request and is released first. One
+    // that is still current stays until its successor is complete, so that a request that fails
+    // does not cost it.
+    if (m_columnVersion != m_version)
+        m_column.reset();
     auto numbers = std::make_shared<qorNumber>();
     CShellTableNumbers cells(*this);
     // Unlike in GetNumbers, a failure gives null and is not cached, so the next call tries again.
@@ -206,20 +211,24 @@
 }
 
 // Expects a numeric field, which SetNumber has checked; for other types the cell branch stores
-// nothing.
+// nothing and does not call Touch, because the cached numbers are still right.
 void CShellTable::StoreNumber(CTEntry& entry, const CTField& field, int index, double value)
 {
-    Touch();
     if (entry.IsRow()) {
+        Touch();
         // Rows hold doubles whatever the field type, so integer fields are cut toward zero here:
         // 3.7 becomes 3 and -3.7 becomes -3. No 32-bit limit is applied, unlike for cells.
         entry.Row()[index] = field.type == TFIELD_INTEGER ? std::trunc(value) : value;
         return;
     }
+    if (!IsNumericFieldType(field.type))
+        return;
+    Touch();
+    CTCell& cell = entry.Cell(index);
     if (field.type == TFIELD_INTEGER)
-        entry.Cell(index).SetInteger(SaturateToInt32(value));
-    else if (field.type == TFIELD_NUMBER)
-        entry.Cell(index).SetNumber(value);
+        cell.SetInteger(SaturateToInt32(value));
+    else
+        cell.SetNumber(value);
 }
 
 // All checks come before the store, so a refused call changes nothing and marks nothing as
@@ -239,42 +248,42 @@
     return true;
 }
 
-// The counterpart of StoreText for entries kept as rows of doubles. Returns 0 or an error code,
-// and the old value survives an error.
+// The counterpart of StoreText for entries kept as rows of doubles. Returns 0 or an error code.
+// The new value is complete before Touch and the write, so an error leaves the old value in place
+// and the cached numbers valid.
 int CShellTable::StoreParameterText(CTEntry& entry, const CTField& field, int index, std::wstring_view text)
 {
-    Touch();
-    double& cell = entry.Row()[index];
-    // A double has no empty state, so empty text becomes 0.
+    double result = 0;
     if (text.empty()) {
-        cell = 0;
+        // A double has no empty state, so empty text becomes 0.
+        result = 0;
     } else if (const int step = StepOf(text)) {
         // Steps are plain double additions even for integer fields, so 2147483647 goes on to
         // 2147483648 instead of wrapping as in StoreText.
-        cell += step;
+        result = entry.Row()[index] + step;
     } else if (field.type == TFIELD_INTEGER) {
         int value = 0;
         if (!EvaluateInteger(text, value, nullptr))
             return kIntegerExpected;
-        cell = value;
-    } else {
-        double value = 0;
-        if (!EvaluateDouble(text, value, nullptr))
-            return kNumberExpected;
-        cell = value;
-    }
+        result = value;
+    } else if (!EvaluateDouble(text, result, nullptr)) {
+        return kNumberExpected;
+    }
+    Touch();
+    entry.Row()[index] = result;
     return 0;
 }
 
 // The field's type decides how the text is read. Each case validates before it writes, so an error
-// code leaves the old content in place.
+// code leaves the old content in place. Touch belongs directly before each write, after the check:
+// a refused text must not invalidate the cached numbers.
 int CShellTable::StoreText(CTEntry& entry, const CTField& field, int index, std::wstring_view text)
 {
-    Touch();
     CTCell& cell = entry.Cell(index);
     // Comes before the type cases so that a name field can be emptied without passing the name
     // check.
     if (text.empty()) {
+        Touch();
         cell.Clear();
         return 0;
     }
@@ -284,41 +293,45 @@
     case TFIELD_NAME:
         if (!IsValidName(text, false))
             return kNameExpected;
+        Touch();
         cell.SetText(TFIELD_NAME, std::wstring(text));
         break;
     case TFIELD_STRING:
+        Touch();
         cell.SetText(TFIELD_STRING, std::wstring(text));
         break;
-    case TFIELD_INTEGER:
-        if (step) {
-            // A cell not yet holding an integer steps from 0, so "--" on an empty cell gives -1.
-            cell.SetInteger(StepInteger(cell.GetType() == TFIELD_INTEGER ? cell.GetIntegerValue() : 0, step));
-        } else {
-            int value = 0;
-            if (!EvaluateInteger(text, value, nullptr))
-                return kIntegerExpected;
-            cell.SetInteger(value);
-        }
-        break;
-    case TFIELD_NUMBER:
-        if (step) {
-            // Counts from 0.0 in the same way when the cell holds no number.
-            cell.SetNumber((cell.GetType() == TFIELD_NUMBER ? cell.GetNumberValue() : 0.0) + step);
-        } else {
-            double value = 0;
-            if (!EvaluateDouble(text, value, nullptr))
-                return kNumberExpected;
-            cell.SetNumber(value);
-        }
-        break;
+    case TFIELD_INTEGER: {
+        int value = 0;
+        // A cell not yet holding an integer steps from 0, so "--" on an empty cell gives -1.
+        if (step)
+            value = StepInteger(cell.GetType() == TFIELD_INTEGER ? cell.GetIntegerValue() : 0, step);
+        else if (!EvaluateInteger(text, value, nullptr))
+            return kIntegerExpected;
+        Touch();
+        cell.SetInteger(value);
+        break;
+    }
+    case TFIELD_NUMBER: {
+        double value = 0;
+        // Counts from 0.0 in the same way when the cell holds no number.
+        if (step)
+            value = (cell.GetType() == TFIELD_NUMBER ? cell.GetNumberValue() : 0.0) + step;
+        else if (!EvaluateDouble(text, value, nullptr))
+            return kNumberExpected;
+        Touch();
+        cell.SetNumber(value);
+        break;
+    }
     default:
+        // Nothing is written, so there is nothing to announce with Touch.
         break;
     }
     return 0;
 }
 
 // Picks the storage form by entry and passes on its error. code is written only on failure, so
-// callers set it to 0 beforehand, as AssignText does.
+// callers set it to 0 beforehand, as AssignText does. A refused text leaves the cell, the cached
+// numbers and the change flags as they were.
 bool CShellTable::SetCell(int entry, int field, std::wstring_view text, int* code)
 {
     const CTField* definition = GetField(field);
